The input tests queue answers for the host's prompts but discard the prompt requests themselves. A wrong prompt text or a lost base point would therefore go unnoticed. The distance, angle and orientation prompts have answers installed only as bare numbers, and the corner prompt has none.

Please make the tests check what the host is asked. They should cover the request, base point and text for each value letter, the refusal of an unknown letter, typed distances and corners, and strings from arguments and from the host. They should also confirm that angle arguments cause no prompt.

The fixture plays the host for the prompts with one lambda per request code. Each lambda takes the front reply of `prompts_[code]` and gives it back. Its `HostRequest` parameter has no name, so whatever the library wrote into the request area is lost as soon as the reply goes out. The tests control what the host says, but they cannot look at what the host was asked.

That matters because a prompt carries more than its code. According to the library's interface, the prompt text travels in slot 3 and the base point, where the call takes one, in slot 0. For a string, slot 0 holds the flag that allows spaces. If the library sent an empty text or dropped the base point, the queued reply would still arrive and the ask would still succeed.

A wrong request code is partly caught today. A reply queued under 48 is not found by a request 11, and the dry queue then answers 13. That only helps where a test queues something for those codes. The list in `SetUp` holds 9, 11 and 48 as bare numbers beside the three named constants, and probably no test uses them yet. Code 53, the corner prompt, is not in the list at all.

I want to record each prompt in the fixture. The lambda appends the code and a copy of the whole area to `asked_` before it looks at the queue. Recording first means that a prompt which finds its queue dry is kept too, and that is the case where a failing test most needs to know what was asked.

I copy the 512 bytes instead of decoding fields inside the lambda. The meaning of slot 0 depends on the request: it is a point for a distance and a short for a string. Decoding on arrival would need a branch per code, whereas a copy lets each test read the slot it cares about. It has to be a copy because `request.area` is a span over a buffer that the reply overwrites.

The in-process fixture already has an `answer` helper that keeps the area of a request. It holds only the last one and always gives the same reply, so it does not combine with the queues. A single ask can prompt several times, and the order of those prompts is part of what I want to pin down. A vector in this fixture fits that better.

Three small helpers read the record. `asked_codes` gives the codes in order, `prompt_text` reads slot 3, and `prompt_base` reads three reals from slot 0. The last two look at the slot type first, because a null argument is sent as type 0 and the value bytes behind it mean nothing. They give an empty string and an empty vector in that case, so a test can compare directly.

The main new test goes through `apu_ask_by_letter` with a table of the seven letters. P, C, D, A and O should reach 8, 53, 9, 11 and 48, with the base point (1, 2, 3) in slot 0. R and I should both reach 10, because the interface says that an integer is asked as a real. For those two I do not check slot 0, since the real prompt takes no base point.

Take the letter D with the base (1, 2, 3), the text "Where: " and a queued 1.25. Under the present lambda a test can only see that 1.25 comes back, and the same would happen if slot 0 were empty. With the record, the test also requires the codes {9}, the text "Where: " and the base {1, 2, 3}, so a lost base point fails. The result array starts at -1 in all three places and must end as {1.25, -1, -1}. That also shows that a number fills one double only, which callers passing the address of a single double rely on.

Two edges belong in the same test. A null base and a null prompt must arrive as empty slots and not as leftovers of the prompts before, so that case runs after calls that filled both slots. A letter outside the seven, such as X, must give `RTREJECT`, and the record must stay empty, because a refusal after the user has been prompted would be a different behaviour.

The layer above deserves a short test of its own. A typed distance of 4.5, then the keyword Undo in answer to a second distance, then a corner should give the codes {9, 9, 53}. That shows one prompt per ask, with the keyword ending its ask and not causing another. I keep the options to one plain keyword, as the matching of global words is a separate matter.

Strings need both sources. From arguments, "two words" comes back whole, "Layer0" in a buffer of 4 is cut to "Lay", and an exhausted list gives an empty text. I do not check the status of that last ask, because the interface promises the text but does not say which status goes with it. A number where a string is wanted gives `RTFAULT`, and so does the next ask although a valid string follows. From the host, I run the spaces flag as 0 and as 1 and read it back from slot 0.

The record also sharpens two tests that exist. The angle test supplies all its values as arguments, so `asked_` must be empty at its end. The expression test says in its comments that only the expression is asked again after "p". Its queues hold one reply for the real and two for the string, so the codes must be 10, 12, 12, and stating this turns the comment into a check.

Nothing that passes today should change. The queues, the dry reply 13 and the order of replies stay as they are, and the new code 53 is only an additional answer. I give names to 9, 11, 48 and 53 next to the existing constants, include `<algorithm>` for `std::copy`, and mention prompts and strings in the description at the top. The expectations rest on the library's documented request layout, so whoever builds this should still run the whole suite once.

@@ -1,9 +1,11 @@
 // The input utilities against a host that keeps system variables, answers prompts from queues,
 // records commands and evaluates expressions for the calculator: keywords with global forms,
 // argument mode with its error latch, angle units, expressions, temporary UCSs to depth 5 and
-// the UCS options; keywords, entities and selections from arguments and from the host.
+// the UCS options; keywords, strings, entities and selections from arguments and from the host;
+// the prompts themselves, as the host receives them: request, base point and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -30,6 +32,10 @@
 constexpr int kAskPoint = 8;
 constexpr int kAskReal = 10;
 constexpr int kAskString = 12;
+constexpr int kAskDist = 9;
+constexpr int kAskAngle = 11;
+constexpr int kAskOrient = 48;
+constexpr int kAskCorner = 53;
 
 // One library call may prompt several times before it returns, so a test queues all replies first
 // and then makes the call. Answers can also be replaced in the middle of a test, which several
@@ -64,10 +70,15 @@
             variables_[std::string(name.value_or(""))] = value;
             return HostReply{4, {}};
         });
-        for (int code : {kAskPoint, kAskReal, kAskString, 9, 11, 48}) {
+        for (int code : {kAskPoint, kAskReal, kAskString, kAskDist, kAskAngle, kAskOrient,
+                         kAskCorner}) {
             // code is captured by value, since the loop variable is gone by the time the host
             // calls the lambda.
-            session_.set_answer(code, [this, code](const HostRequest&) {
+            session_.set_answer(code, [this, code](const HostRequest& request) {
+                // The prompt is recorded first, so one that finds its queue dry is kept too. The
+                // area is copied because the reply overwrites it.
+                asked_.push_back({code, {}});
+                std::copy(request.area.begin(), request.area.end(), asked_.back().area.begin());
                 std::deque<HostReply>& queue = prompts_[code];
                 // A queue that has run dry replies 13 without values instead of blocking, so a
                 // test that queued too little fails rather than hangs.
@@ -152,6 +163,34 @@
         queue(code, {4, {HostValue::make_string(keyword)}});
     }
 
+    // One prompt as the host received it.
+    struct Prompt {
+        int code;
+        qlk::AreaBytes area;
+    };
+
+    // The request codes of the prompts so far, in order.
+    std::vector<int> asked_codes() const {
+        std::vector<int> codes;
+        for (const Prompt& prompt : asked_) codes.push_back(prompt.code);
+        return codes;
+    }
+    // The text in slot 3; "" when the prompt was sent without one.
+    static std::string prompt_text(const Prompt& prompt) {
+        if (qlk::slot_type(prompt.area, 3) != qlk::kSlotString) return "";
+        return std::string(qlk::read_string(prompt.area, qlk::value_offset(3)).value_or(""));
+    }
+    // The base point in slot 0; empty when the prompt was sent without one. Only for the requests
+    // that take a base point: a string prompt keeps its spaces flag there.
+    static std::vector<double> prompt_base(const Prompt& prompt) {
+        std::vector<double> base;
+        if (qlk::slot_type(prompt.area, 0) == qlk::kSlotEnd) return base;
+        for (int k = 0; k < 3; ++k) {
+            base.push_back(qlk::load_real(prompt.area, qlk::value_offset(0) + 8 * k));
+        }
+        return base;
+    }
+
     // The UCS options of the commands run so far ("_3", "_PREV" ...).
     std::vector<std::string> ucs_options() const {
         std::vector<std::string> options;
@@ -166,6 +205,7 @@
 
     std::map<std::string, HostValue> variables_;
     std::map<int, std::deque<HostReply>> prompts_;
+    std::vector<Prompt> asked_;
     HostList command_;
     std::vector<HostList> commands_;
     std::vector<HostList> calculator_calls_;
@@ -236,6 +276,75 @@
         ASSERT_EQ(apu_ask_value(c.letter, nullptr, "Angle: ", &angle), RTNORM);
         EXPECT_NEAR(angle, c.radians, 1e-12) << c.aunits << " " << c.angdir << " " << c.argument;
     }
+    EXPECT_TRUE(asked_.empty()) << "arguments answer without a prompt";
+}
+
+TEST_F(InputTest, EachLetterSendsItsOwnPrompt) {
+    const HostValue place = HostValue::make_point(7, 8, 9);
+    const HostValue number = HostValue::make_real(1.25);
+    const struct {
+        int letter;
+        int code;
+        bool takes_base;
+        HostValue reply;
+        std::vector<double> result;  // a number fills the first double only
+    } kCases[] = {
+        {'P', kAskPoint, true, place, {7, 8, 9}},
+        {'C', kAskCorner, true, place, {7, 8, 9}},
+        {'D', kAskDist, true, number, {1.25, -1, -1}},
+        {'A', kAskAngle, true, number, {1.25, -1, -1}},
+        {'O', kAskOrient, true, number, {1.25, -1, -1}},
+        {'R', kAskReal, false, number, {1.25, -1, -1}},
+        {'I', kAskReal, false, HostValue::make_real(3), {3, -1, -1}},  // asked as a real
+    };
+    const double base[3] = {1, 2, 3};
+    begin(nullptr);
+    for (const auto& c : kCases) {
+        const char letter = static_cast<char>(c.letter);
+        asked_.clear();
+        queue(c.code, {4, {c.reply}});
+        std::vector<double> result(3, -1.0);
+        ASSERT_EQ(apu_ask_by_letter(c.letter, base, "Where: ", result.data()), RTNORM) << letter;
+        EXPECT_EQ(result, c.result) << letter;
+        ASSERT_EQ(asked_codes(), std::vector<int>{c.code}) << letter;
+        EXPECT_EQ(prompt_text(asked_[0]), "Where: ") << letter;
+        if (c.takes_base) {
+            EXPECT_EQ(prompt_base(asked_[0]), (std::vector<double>{1, 2, 3})) << letter;
+        }
+    }
+
+    // Without a base and a text both slots are empty, not left over from the prompts before.
+    double value[3] = {};
+    asked_.clear();
+    queue(kAskDist, {4, {number}});
+    ASSERT_EQ(apu_ask_by_letter('D', nullptr, nullptr, value), RTNORM);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(prompt_base(asked_[0]).empty());
+    EXPECT_EQ(prompt_text(asked_[0]), "");
+
+    asked_.clear();
+    EXPECT_EQ(apu_ask_by_letter('X', base, "Where: ", value), RTREJECT);
+    EXPECT_TRUE(asked_.empty()) << "refused before the host is asked";
+}
+
+TEST_F(InputTest, TypedDistancesAndCornersTakeOnePromptEach) {
+    begin(nullptr);
+    queue(kAskDist, {4, {HostValue::make_real(4.5)}});
+    double distance = 0;
+    EXPECT_EQ(apu_ask_dist(nullptr, "Length: ", &distance), RTNORM);
+    EXPECT_EQ(distance, 4.5);
+    ASSERT_EQ(apu_ask_options(0, "Undo"), RTNORM);
+    queue_keyword(kAskDist, "Undo");
+    EXPECT_EQ(apu_ask_dist(nullptr, "Length: ", &distance), RTKWORD);
+    char keyword[8];
+    EXPECT_EQ(apu_last_keyword(keyword, sizeof keyword), RTNORM);
+    EXPECT_STREQ(keyword, "Undo");
+    const double base[3] = {1, 2, 3};
+    double corner[3] = {};
+    queue(kAskCorner, {4, {HostValue::make_point(4, 5, 6)}});
+    EXPECT_EQ(apu_ask_value('C', base, "Corner: ", corner), RTNORM);
+    EXPECT_EQ(corner[1], 5.0);
+    EXPECT_EQ(asked_codes(), (std::vector<int>{kAskDist, kAskDist, kAskCorner}));
 }
 
 TEST_F(InputTest, ArgumentsWithKeywordsAndTheErrorLatch) {
@@ -297,6 +406,36 @@
     ASSERT_EQ(apu_ask_real("Real: ", value), RTNORM);
     EXPECT_EQ(value[0], 7.0);
     EXPECT_TRUE(printed("does not give a number"));
+    // The arguments above caused no prompt, and the real was asked once only.
+    EXPECT_EQ(asked_codes(), (std::vector<int>{kAskReal, kAskString, kAskString}));
+}
+
+TEST_F(InputTest, StringsFromArgumentsAndTheHost) {
+    begin(qel_buildlist(RV_STRING, "two words", RV_STRING, "Layer0", 0));
+    char text[16];
+    EXPECT_EQ(apu_ask_string(1, "Name: ", text, sizeof text), RTNORM);
+    EXPECT_STREQ(text, "two words");
+    char narrow[4];
+    EXPECT_EQ(apu_ask_string(1, "Name: ", narrow, sizeof narrow), RTNORM);
+    EXPECT_STREQ(narrow, "Lay") << "cut to the buffer";
+    apu_ask_string(1, "Name: ", text, sizeof text);
+    EXPECT_STREQ(text, "") << "none left";
+
+    begin(qel_buildlist(RV_SHORT, 3, RV_STRING, "late", 0));
+    EXPECT_EQ(apu_ask_string(1, "Name: ", text, sizeof text), RTFAULT);
+    EXPECT_EQ(apu_ask_string(1, "Name: ", text, sizeof text), RTFAULT) << "the latch";
+    EXPECT_TRUE(asked_.empty()) << "arguments answer without a prompt";
+
+    begin(nullptr);  // typed: the spaces flag goes to the host in slot 0
+    for (int spaces : {0, 1}) {
+        asked_.clear();
+        queue_keyword(kAskString, "reply");
+        EXPECT_EQ(apu_ask_string(spaces, "Name: ", text, sizeof text), RTNORM) << spaces;
+        EXPECT_STREQ(text, "reply");
+        ASSERT_EQ(asked_codes(), std::vector<int>{kAskString});
+        EXPECT_EQ(prompt_text(asked_[0]), "Name: ");
+        EXPECT_EQ(qlk::load_i16(asked_[0].area, qlk::value_offset(0)), spaces);
+    }
 }
 
 TEST_F(InputTest, TemporaryUcsNestsFiveDeepAndIsUndone) {
